The mapping step benchmark reports one time for the whole way from the picture's rows to the characters. When that time moves, nobody can tell whether averaging the picture or choosing the characters became slower. The ink mapping and dithering are not timed at all, and the step gives no megapixel rate, unlike block averaging and the text transform. We want the two halves of the step timed separately, and the choosing timed for position, ink and shape, each with and without dithering. The step should also report MP/s. Existing benchmark names and the work they time must stay as they are.

BM_MappingStep does two very different kinds of work inside one timed loop. It first walks every row of the photo to produce blocks, and then it calls `choice::choose` on those blocks. The first half depends on the picture's size, and the second depends on the number of blocks and the size of the table. Since both sit between the same start and stop of the clock, the reported time is only their sum.

The sizes show how lopsided the halves are. The photo is 5640 x 3172 pixels, so the averaging reads about 17.9 million pixels. The grid is 120 by 34, so the choosing handles 4080 blocks. A large relative change in the choosing may therefore hardly show in the position case, where each block is only averaged and looked up. In the shape case the matching is heavier, but I still can't say from one number which half has moved.

The coverage of the choosing is also narrow. `options.mapping` is either `Shape` or `Position`, depending on one flag, and nothing sets `options.dither`. `choice::Mapping` has a third value, `Ink`, and dithering changes how darkness passes between blocks, so both are paths a user can pick that have no timing today. They belong in the benchmark of the choosing alone, where a 4080-block workload is not buried under a pass over the photo.

I want the halves to be the same code that the whole step runs, not copies of it. If I wrote a separate averaging benchmark with its own grid and its own parts, it could drift from BM_MappingStep and the comparison would lose its meaning. So the preparation becomes a function, `prepare`, which takes the picture's rows and the shape flag and returns everything the choosing needs. BM_MappingStep calls it and then `choose`, and each new benchmark times one of those two calls.

The alternative that the existing loop suggests is to call `PauseTiming` and `ResumeTiming` around one half. I don't like it here, because those calls have a cost of their own and the choosing by position over 4080 blocks may be short enough for that to matter. It would also repeat the full pass over the photo in every untimed iteration, which makes a run slow for no benefit. Preparing the blocks once before the loop avoids both problems.

The result of `prepare` is a small struct, `Prepared`, holding the blocks, the greys and the split of each block. The greys have to be owned there because `px::greyView` only points into their storage, so the storage must outlive the call to `choose`. The `sub()` member builds the view when it is asked for, with `blocks.width * across` as its width. The blocks are 120 wide, so this gives the same width as the present `120 * across`, without repeating the number.

For the position case the struct has an empty grey image and a split of 0 by 0. `choice::SubBlocks::empty()` is true when either count is not positive, so `sub()` then stands for no sub-blocks, just as the `{}` passed today does. With `shape:0`, the present code averages the photo into 120 x 34 blocks and passes `{}`. The new code averages into the same 120 x 34 blocks and passes an empty `SubBlocks`, so the characters come out the same.

With `shape:1`, each block covers 47 picture columns and about 93.3 rows. Today `subGrid` gets those two values, `partsOf` builds the finer grid, `grey` is switched off, and the fine image feeds both `coarsen` and `greyStorage`. `prepare` makes the same calls in the same order with the same arguments, except that it reads the counts from `grid.columns` and `grid.rows`, which are 120 and 34. The one difference is that the fine image is freed before the choosing begins rather than after it, which should not matter to the time.

The measured table needs to be shared as well, since both the step and the choosing use it. It is already a function-local static, so I keep that form inside `asciiTable` and make the `choice::Table` built from it static too. The font measurement then happens once per process, however many cases run. Both users fetch the table before their loops, so the measuring never falls inside the timed part.

The photo needs the same care, because `photo()` builds its image on the first call. If `prepare` fetched it by itself, a filtered run of a single benchmark would generate 18 megapixels of content inside its first timed iteration. That is why `prepare` takes a `px::View`: BM_MappingStep and BM_PrepareBlocks make the view before their loops. BM_ChooseCharacters does all of its preparation before its loop anyway.

The MP/s counter is written out twice now, once for block averaging and once for the transform, with the same arithmetic on the same photo. Two more benchmarks need it, so I put it in `countPhoto` and use it in all four places. The value is still the photo's width times its height, divided by 1e6, as an iteration-invariant rate. The choosing alone does not get this counter, because it never reads the picture's rows and a megapixel rate would mislead there. Its time per run of 4080 blocks is the useful figure, and I report it in microseconds.

BM_ChooseCharacters takes the mapping as its number in `choice::Mapping`, so 0 is position, 1 is ink and 2 is shape, and a second argument turns dithering on. Only the shape case prepares sub-blocks; the other two get plain blocks, as the position case of the whole step does. I list the six combinations with `Args`, as BM_BlockAverage already does, rather than rely on a product helper that an older version of the benchmark library may lack.

There is no assertion to add to a benchmark, but a few things should be checked by running it. BM_MappingStep must still appear with `shape:0` and `shape:1` in milliseconds, so that saved figures remain comparable, and now with MP/s beside them. For each of those two cases, the preparation time plus the undithered choosing time for the same mapping should come close to the whole step's time. If the sum is clearly off, the halves are no longer the work the step does. Each new benchmark should also give about the same figures when it is filtered to run alone, which confirms that no setup leaks into its loop.

@@ -29,6 +29,12 @@
     return img;
 }
 
+// The rate of a benchmark that goes through the whole photo once an iteration.
+void countPhoto(benchmark::State& state) {
+    const double pixels = double(photo().width()) * photo().height();
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BlockAverage(benchmark::State& state) {
     const QImage& src = photo();
     const int h = int(state.range(0)), v = int(state.range(1));
@@ -37,8 +43,7 @@
         averageBlocks(pixelView(src), h, v, mutablePixelView(buffer));
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    const double pixels = double(src.width()) * src.height();
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPhoto(state);
 }
 BENCHMARK(BM_BlockAverage)->Args({8, 16})->Args({2, 2})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
@@ -62,24 +67,34 @@
         QString text = conversion::transform(photo(), sorted);
         benchmark::DoNotOptimize(text.constData());
     }
-    const double pixels = double(photo().width()) * photo().height();
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPhoto(state);
 }
 BENCHMARK(BM_Transform18MP)->Unit(benchmark::kMillisecond);
 
-// The mapping step of a conversion at 120 columns, from the decoded 18-megapixel picture's rows to the
-// characters: by position, the blocks averaged and looked up; by shape (the converter's default), its parts
-// averaged in the one pass, the blocks and greys made from them, and every block's glyph matched.
-void BM_MappingStep(benchmark::State& state) {
-    const bool shape = state.range(0) != 0;
+// The printable ASCII characters, measured once for all the mapping benchmarks.
+const choice::Table& asciiTable() {
     static const glyphs::Measured measured = [] {
         QString ascii;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             ascii += QChar(c);
         return glyphs::measureTable(ascii, "DejaVu Sans Mono", 10);
     }();
-    const choice::Table table{measured.chars, measured.levels, measured.patterns};
-    const px::View in = pixelView(photo());
+    static const choice::Table table{measured.chars, measured.levels, measured.patterns};
+    return table;
+}
+
+// What the characters are chosen from: the blocks and, for the shape mapping, the greys of their parts.
+struct Prepared {
+    px::Image blocks, greys;
+    int across = 0, down = 0;
+    choice::SubBlocks sub() const {
+        return {px::greyView(greys.view(), blocks.width * across), across, down};
+    }
+};
+
+// The blocks averaged in one pass over the rows; for the shape mapping, their parts averaged in that pass,
+// and the blocks and greys made from the parts.
+Prepared prepare(px::View in, bool shape) {
     buffer::Factors grid;
     grid.columns = 120;
     grid.rows = 34;
@@ -92,27 +107,60 @@
             builder.addRow(y, in.row(y));
         return out;
     };
+    if (!shape)
+        return {average(grid), {}, 0, 0};
+    const auto [across, down] =
+        choice::subGrid(double(in.width) / grid.columns, double(in.height) / grid.rows, 2);
+    buffer::Factors parts = buffer::partsOf(in.width, in.height, grid, across, down);
+    parts.grey = false;
+    const px::Image fine = average(parts);
+    return {buffer::coarsen(fine.view(), across, down), buffer::greyStorage(fine.view()), across, down};
+}
+
+// The mapping step of a conversion at 120 columns, from the decoded 18-megapixel picture's rows to the
+// characters: by position, or by shape (the converter's default).
+void BM_MappingStep(benchmark::State& state) {
+    const bool shape = state.range(0) != 0;
+    const choice::Table& table = asciiTable();
+    const px::View in = pixelView(photo());
     choice::Options options;
     options.mapping = shape ? choice::Mapping::Shape : choice::Mapping::Position;
     for (auto _ : state) {
-        std::vector<uint16_t> chosen;
-        if (shape) {
-            const auto [across, down] = choice::subGrid(double(in.width) / 120, double(in.height) / 34, 2);
-            buffer::Factors parts = buffer::partsOf(in.width, in.height, grid, across, down);
-            parts.grey = false;
-            const px::Image fine = average(parts);
-            const px::Image blocks = buffer::coarsen(fine.view(), across, down);
-            const px::Image greys = buffer::greyStorage(fine.view());
-            chosen = choice::choose(blocks.view(), {px::greyView(greys.view(), 120 * across), across, down},
-                                    table, options);
-        } else {
-            const px::Image blocks = average(grid);
-            chosen = choice::choose(blocks.view(), {}, table, options);
-        }
+        const Prepared from = prepare(in, shape);
+        const auto chosen = choice::choose(from.blocks.view(), from.sub(), table, options);
+        benchmark::DoNotOptimize(chosen.data());
+    }
+    countPhoto(state);
+}
+BENCHMARK(BM_MappingStep)->Arg(0)->Arg(1)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+
+// The first half of that step alone: from the picture's rows to what the characters are chosen from.
+void BM_PrepareBlocks(benchmark::State& state) {
+    const px::View in = pixelView(photo());
+    for (auto _ : state) {
+        const Prepared from = prepare(in, state.range(0) != 0);
+        benchmark::DoNotOptimize(from.blocks.pixels.data());
+    }
+    countPhoto(state);
+}
+BENCHMARK(BM_PrepareBlocks)->Arg(0)->Arg(1)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+
+// The second half alone, on blocks made beforehand: by position (0), ink (1) and shape (2), the order of
+// choice::Mapping, each without and with dithering.
+void BM_ChooseCharacters(benchmark::State& state) {
+    const choice::Table& table = asciiTable();
+    choice::Options options;
+    options.mapping = choice::Mapping(state.range(0));
+    options.dither = state.range(1) != 0;
+    const Prepared from = prepare(pixelView(photo()), options.mapping == choice::Mapping::Shape);
+    for (auto _ : state) {
+        const auto chosen = choice::choose(from.blocks.view(), from.sub(), table, options);
         benchmark::DoNotOptimize(chosen.data());
     }
 }
-BENCHMARK(BM_MappingStep)->Arg(0)->Arg(1)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCharacters)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->ArgNames({"mapping", "dither"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
